Reading the body file in nivexctl post is tangled into RunPost, which spells out the same "cannot read the body file" failure twice. Have that failure reported from one place, so its text and exit status cannot drift apart, with behaviour unchanged for users.

When the body argument starts with '@', RunPost takes the rest as a path, checks it with ReadableFile, opens an ifstream, copies the content into body and then looks at in.bad(). The check before opening and the check after reading both end in the same context.Fail call, with the same text and EXIT_STATUS_LOCAL_FILE. The user sees one kind of failure, but the code states it twice, so a change to the wording or the status has to be made in both statements.

I move the file reading into a helper, ReadWholeFile, next to ReadableFile. It returns false if the path is not a readable regular file or if the stream goes bad, and RunPost turns that single false into the single Fail call. vek::CFileUtil::ReadFullFile looks like a ready-made replacement, but by default it refuses files above 100 MiB. The present lines have no such cap, so using it would reject bodies that are accepted today. Keeping the ifstream avoids that.

The path has to stay a separate string, because the helper overwrites body while the failure message still needs the path. I make it const to show that. The helper may leave partial content in body when a read goes bad, which is harmless because RunPost returns before it builds the request.

For "@body.json" with the content {"a":1}, both the present and the new lines put exactly those seven bytes into strPostData. For "@missing.json", where no such file exists, both fail with "cannot read the body file missing.json" and EXIT_STATUS_LOCAL_FILE, which is 3. A bare "@" gives an empty path and fails the same way, while an argument without '@' never reaches the helper. A test should pin down the missing file, a directory given as the path, and a file with NUL bytes and line breaks arriving byte for byte.

@@ -19,6 +19,15 @@
 
 bool ReadableFile(const std::string& path) {
   return vek::CFileUtil::IsFile(path) && access(path.c_str(), R_OK) == 0;
+}
+
+// Reads the whole file at path into content, byte for byte and without a size limit. False when
+// the file cannot be read; content is then unspecified. path must not refer to content.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+  if (!ReadableFile(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
 }
 
 int PrintAnswer(const std::string& answer) {
@@ -84,12 +93,9 @@
   const TransferOptions options = ReadTransferOptions(args);
   std::string body = args.Positional()[1];
   if (!body.empty() && body[0] == '@') {
-    std::string path = body.substr(1);
-    if (!ReadableFile(path))
+    const std::string path = body.substr(1);
+    if (!ReadWholeFile(path, body))
       return context.Fail("cannot read the body file " + path, EXIT_STATUS_LOCAL_FILE);
-    std::ifstream in(path, std::ios::binary);
-    body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return context.Fail("cannot read the body file " + path, EXIT_STATUS_LOCAL_FILE);
   }
   HttpRequestInfo request = RequestFor(url, options, false, "");
   request.strPostData = body;
